The packed-JSON tests check the table format only against a short list of hand-written values, so a wrong choice between a table and an ordinary array can slip through for shapes nobody wrote down. The tests' unpacking helper is also lenient: it accepts any non-zero marker as an ordinary array, and it never finishes on a table that has values but an empty key list.

Please check packing against the documented format over many generated nested values, including their round trip. Cover nested tables and mixed arrays explicitly, pin the packed text in the invalid UTF-8 test, and make malformed packed text fail cleanly.

The packed format has one structural decision: an array becomes either a table, marked 0, or an ordinary array, marked 1. The header `app/packed_json.h` says that a table needs two or more objects with the same keys in the same order. The hand-written cases compare exact text, which is good, but that decision repeats at each level of nesting, and a short list reaches few of the combinations. I want a check that exercises the rule on shapes that I did not think of.

A round trip alone is not enough for this. Both forms unpack to the same value, so a packer that never writes a table still passes any test that only unpacks and compares. The invalid UTF-8 test shows this. Its value is two rows with the single key `name`, and today its only expectation compares the unpacked value with the parsed plain text. If `dump_packed` returned `[1,{"name":"a\ufffd"},{"name":"é"}]`, with the escape standing here for the replacement character, that expectation would still hold. With the exact text checked as well, the result has to be `[0,["name"],"a\ufffd","é"]`.

The `unpack` helper is the second weak point. It tests whether the first element equals 0 and treats everything else as an ordinary array. The text `[2,1,2]` therefore unpacks to `[1,2]` today, just as `[1,1,2]` does, although 2 is not a marker the format has. Under the new lines `[2,1,2]` unpacks to the string `an array without its marker`, which cannot equal the array that was packed, so the comparison fails and its output says why.

The table branch has a worse failure mode. Its outer loop advances `j` only while it goes through the keys. For `[0,[],1]` there are no keys, `j` stays at 2, and the loop appends empty rows without end. A packer that wrongly made a table of empty objects could hang the test run instead of failing it, if it wrote anything after the key list. Returning a short string before the loop turns that into an ordinary mismatch. I prefer this to a gtest assertion inside the helper, because the callers already compare the result and print both sides.

For the expected text I add a small reference, `packed_form`, which builds the packed value as a `Json` tree and leaves the writing to the library's own `dump`. It collects the key list of the first item, compares the key list of each item with it, and then builds either form. It copies key lists freely, which is fine for a test, and it stays short enough to check against the header by eye. Comparing two vectors of strings covers the key count, the names and their order in one step.

The alternative is to extend the case list alone. I do add three cases there, because they document the format well: a table inside a row's value, rows followed by a number, and a table inside an ordinary array. For example, `[{"a":1},{"a":2},3]` has to give `[1,{"a":1},{"a":2},3]`, because the trailing 3 is not an object. More rows of this sort would still be limited to what I can imagine, though, so the list and the generator complement each other.

A reference can be wrong too, so the case loop also compares `packed_form(value).dump()` with the hand-written text. That ties the reference to expectations that do not depend on it. If someone later changes the format and updates only one of the two, the loop fails and points to the value concerned.

Two details of the rule need explicit handling. Objects without keys never form a table, since their rows would leave nothing to count, and the reference requires a non-empty key list for that reason. Rows with the key `__proto__` stay an ordinary array as well, probably because assigning that key on the page would not create a normal property. The generator does not produce `__proto__`, so that rule is checked only by hand-written text.

The generator has to be biased, because fully random objects would almost never agree on their keys. `random_value` picks one of five key lists for an array and gives most of its items that list. About one item in eight is an arbitrary value instead, which yields arrays that just miss being a table. Two of the lists hold `id` and `n` in opposite orders, and one list is empty. The depth argument bounds the recursion, and an array has at most four items, so the values stay small.

The scalars include null, a boolean, negative and large integers, fractions, an empty string and a string with an escape. I keep them few and let them repeat, since the interest here is structure. They are all valid UTF-8, so the generated test can call `dump()` with its defaults. The invalid UTF-8 test passes the replacing error handler explicitly, as its plain text already does.

The new test uses a fixed seed, so a failure is repeatable, and it prints the value that failed. It asserts both properties for each value: the packed text equals the reference's text, and unpacking it gives the value back. The first pins the format and the second pins that nothing is lost. I use `ASSERT_EQ` so that the first bad value stops the loop instead of flooding the output. The change touches test code alone, and callers of `dump_packed` notice nothing.

@@ -16,6 +16,8 @@
         Json out = Json::array();
         if (v.at(0) == 0) {
             const Json& keys = v.at(1);
+            // The tests' own check: rows without keys would keep the loop below from ending.
+            if (keys.empty()) return "a table without keys";
             for (size_t j = 2; j < v.size();) {
                 Json row = Json::object();
                 for (const Json& key : keys) row[key.get<std::string>()] = unpack(v.at(j++));
@@ -23,6 +25,7 @@
             }
             return out;
         }
+        if (v.at(0) != 1) return "an array without its marker";  // the tests' own check too
         for (size_t i = 1; i < v.size(); ++i) out.push_back(unpack(v[i]));
         return out;
     }
@@ -32,6 +35,55 @@
         return out;
     }
     return v;
+}
+
+// The keys of an object in their order; none for any other value.
+std::vector<std::string> keys_of(const Json& v) {
+    std::vector<std::string> keys;
+    if (!v.is_object()) return keys;
+    for (const auto& field : v.items()) keys.push_back(field.key());
+    return keys;
+}
+
+// What `v` packs to by the rules in app/packed_json.h, built as a value: plain to read, not fast.
+Json packed_form(const Json& v) {
+    if (v.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, field] : v.items()) out[key] = packed_form(field);
+        return out;
+    }
+    if (!v.is_array()) return v;
+    const std::vector<std::string> keys = keys_of(v.empty() ? v : v.at(0));
+    bool table = v.size() > 1 && !keys.empty() && !v.at(0).contains("__proto__");
+    for (const Json& item : v) table = table && keys_of(item) == keys;
+    Json out = Json::array({table ? 0 : 1});
+    if (table) out.push_back(Json(keys));
+    for (const Json& item : v) {
+        if (table) {
+            for (const Json& field : item) out.push_back(packed_form(field));
+        } else {
+            out.push_back(packed_form(item));
+        }
+    }
+    return out;
+}
+
+// A random value at most `depth` levels deep. The items of an array mostly share one list of keys,
+// so that tables and arrays that just miss being one both come up often.
+Json random_value(std::mt19937& rng, int depth) {
+    static const Json scalars = Json::parse(R"([null,true,0,-7,9223372036854775807,-1.5,1e300,"","タグ\n"])");
+    static const std::vector<std::string> shapes[] = {{}, {"id"}, {"id", "n"}, {"n", "id"}, {"id", "n", "タグ"}};
+    if (depth == 0 || rng() % 4 == 0) return scalars.at(rng() % scalars.size());
+    const std::vector<std::string>& keys = shapes[rng() % std::size(shapes)];
+    const auto row = [&] {
+        Json out = Json::object();
+        for (const std::string& key : keys) out[key] = random_value(rng, depth - 1);
+        return out;
+    };
+    if (rng() % 3 == 0) return row();
+    Json out = Json::array();
+    for (std::size_t n = rng() % 5; n > 0; --n) out.push_back(rng() % 8 == 0 ? random_value(rng, depth - 1) : row());
+    return out;
 }
 
 TEST(PackedJson, WritesTablesForRowsWithTheSameKeysAndMarksEveryOtherArray) {
@@ -57,9 +109,14 @@
         // values inside rows and objects are packed too
         {R"({"items":[{"id":"a","tagIds":["t"]},{"id":"b","tagIds":[]}],"total":2})",
          R"({"items":[0,["id","tagIds"],"a",[1,"t"],"b",[1]],"total":2})"},
+        // a table inside a row, rows beside something that is no row, a table inside an array
+        {R"([{"a":[{"b":1},{"b":2}]},{"a":{}}])", R"([0,["a"],[0,["b"],1,2],{}])"},
+        {R"([{"a":1},{"a":2},3])", R"([1,{"a":1},{"a":2},3])"},
+        {R"([[{"a":1},{"a":2}],[]])", R"([1,[0,["a"],1,2],[1]])"},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.value);
+        EXPECT_EQ(packed_form(value).dump(), c.packed) << c.value;  // the reference itself
         EXPECT_EQ(dump_packed(value), c.packed) << c.value;
         EXPECT_EQ(unpack(Json::parse(dump_packed(value))), value) << c.value;
     }
@@ -70,6 +127,7 @@
     const Json value = Json::array({Json{{"name", std::string("a\xff")}}, Json{{"name", "é"}}});
     const std::string plain = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     EXPECT_EQ(unpack(Json::parse(dump_packed(value))), Json::parse(plain));
+    EXPECT_EQ(dump_packed(value), packed_form(value).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Texts are written as the plain reply writes them, byte for byte: thousands of short byte
@@ -94,5 +152,16 @@
     }
 }
 
+// Unpacking alone would not notice a table written as an array, so the text is compared as well.
+TEST(PackedJson, PacksRandomValuesByTheDocumentedRulesAndLosesNothing) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const Json value = random_value(rng, 3);
+        const std::string packed = dump_packed(value);
+        ASSERT_EQ(packed, packed_form(value).dump()) << value;
+        ASSERT_EQ(unpack(Json::parse(packed)), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tamsorel
